Some information boxes come out in Spanish even when the session runs in Basque. This happens when a message, a code-list search, the collection of error texts or the display of an error finds the object or the list it needs missing. These procedures already receive the user's language, yet ignore it for their own warnings. With language "E", those boxes should be in Basque. A province search that also tries the other language must still warn in the user's own language. For any other language code, the Spanish texts stay as they are, and box titles do not change.

The procedures concerned receive the language as `p_strIdioma`, but their own warnings do not use it. `ObtenerMensaje` calls `Informar(strERR_SIN_OBJETO, ...)` when `goGestorMensajes` is null, just before it would pass `p_strIdioma` on to `strMensaje`. `booObtenerColeccion` and `MostrarError` show the same shared text when no error manager is available. `BuscarCampo` shows it when `gcolListas` is null, and builds "No existe la lista '...'." when the named list is absent. The user of a Basque session therefore gets Spanish text at the moment something has already gone wrong.

The cause is that each call names one fixed text and nothing between the procedure and `Informar` chooses by language. `BuscarCampo` shows how the choice is made elsewhere: it compares `p_strIdioma` with "E" to pick `DES_EUS` or `DES_CAS`. I keep that exact comparison for the boxes, so a code such as "e" still means Spanish for both the column and the warning.

I put the choice in one small helper, `InformarEnIdioma`, which takes both texts, the title and the language. A second helper, `InformarSinObjeto`, supplies the pair of texts for a missing object, because four calls need that pair. Repeating a conditional at each call would work too, but the Basque sentence for a missing object would then either be copied or be chosen in several places. The new texts cannot come from the message catalogue either, since one of these boxes exists precisely because the catalogue's manager is missing.

The difficult part is the province search. When the text is not found in the user's language, `BuscarProvincia` calls `BuscarCampo` again with the opposite language: "C" if the user has "E", and "E" otherwise. In that call the language argument describes the column to search and not the person reading the screen. If the box simply followed `p_strIdioma` inside `BuscarCampo`, a Spanish user with a missing list would get a Basque warning from the fallback, which is a new fault and worse than the present one.

So the search body needs two languages: one for the column and one for the boxes. I move it into a local function, `BuscarCampoEnLista`, with an additional `p_strIdiomaCaja` parameter, and leave `BuscarCampo` as a thin function with its present signature that passes the same language for both. Only the fallback in `BuscarProvincia` needs them to differ. Adding a parameter to `BuscarCampo` itself would touch its declaration, and other windows of the program call it with the five arguments it has now, so its signature is better left alone.

Take a search for "AL" in "PROVINCIAS" with language "E", where `gcolListas` exists but has no such entry. Today the box reads "No existe la lista 'PROVINCIAS'."; afterwards it reads "Ez dago 'PROVINCIAS' izeneko zerrendarik.". With language "C" the box is the Spanish sentence before and after. In both cases the title is still "BuscarCampo".

Now take the fallback for a user with language "C" and the same missing list. It searches with "E", and today the box is Spanish because it is always Spanish. Afterwards the search still uses "E" for its column, but `p_strIdiomaCaja` is "C", so the box is still Spanish. For a user with "E" the fallback searches with "C" and the box is in Basque. The number of boxes does not change either, because the conditions around the calls stay the same. An empty search still returns before `gcolListas` is tested, so it shows none.

The return values and the outputs are unaffected. `ObtenerMensaje` still gives an empty text after its box, `booObtenerColeccion` still sets `booBien` to false, and `MostrarError` still returns without calling `strMsgBox`. I also keep the titles: they are the names of the procedures, which help whoever is asked about the warning, and they read the same in either language. `pAlmacEscritura` receives only a title and no language, so its box is a separate matter and I leave it alone.

Tests can use the scripted dialog service, which records the title and text of every box. For "E" and for "C" they should check the text when `goGestorMensajes` is null, when `gcolListas` is null and when a list is absent. The province case deserves its own test: with typed text and a missing list, every recorded box must be in the language passed to `BuscarProvincia`. That test would catch anyone who later merges the two language parameters again.

One point still has to be checked by a Basque reader, namely the wording. I keep both sentences short and plain: one says that an object the program needs is missing, the other that there is no list with that name. Existing tests that compare these boxes probably use Spanish, but any that pass "E" and expect the Spanish sentence need a look before this goes in.

@@ -58,6 +58,21 @@
 
 const QString strERR_CLAVE_REPETIDA =
     QStringLiteral("Esta clave ya está asociada a un elemento de esta colección");
+
+// What strERR_SIN_OBJETO tells, for a user whose language is Basque.
+const QString strERR_SIN_OBJETO_EUS = QStringLiteral("Programak behar duen objektu bat falta da.");
+
+// Shows one of two texts by the user's language: "E" takes the Basque one, any other code the
+// Spanish one. The title is the procedure's name and is the same in both.
+void InformarEnIdioma(const QString& strCastellano, const QString& strEuskera, const QString& strTitulo,
+                      const QString& strIdioma) {
+    Informar(strIdioma == QLatin1String("E") ? strEuskera : strCastellano, strTitulo);
+}
+
+// The box of a missing manager or collection, for the procedures that know the user's language.
+void InformarSinObjeto(const QString& strTitulo, const QString& strIdioma) {
+    InformarEnIdioma(strERR_SIN_OBJETO, strERR_SIN_OBJETO_EUS, strTitulo, strIdioma);
+}
 
 // The storage object of the working database, or null after the box of the caller's title.
 ZJ05_GESBAS::clsInterfazAlmacDAO36* pAlmacEscritura(const QString& strTitulo) {
@@ -183,7 +198,8 @@
 // empty even for a message that exists.
 QString ObtenerMensaje(const QString& p_strGrupo, int32_t p_lngNumero, const QString& p_strIdioma) {
     if (!goGestorMensajes) {
-        Informar(strERR_SIN_OBJETO, QStringLiteral("Obtener Mensaje"));
+        // The catalogue is what is missing, so the text of this box cannot come from it.
+        InformarSinObjeto(QStringLiteral("Obtener Mensaje"), p_strIdioma);
         return {};
     }
     return goGestorMensajes->strMensaje(p_strGrupo, p_lngNumero, p_strIdioma);
@@ -416,12 +432,16 @@
     return claves ? &claves->importes : nullptr;
 }
 
+namespace {
+
 // p_strTexto and p_lngCodigo are both input and output. They are read into strBuscado and then
 // cleared before the search, so a miss, an empty request or a missing list leaves an empty text
 // and code 0. A caller that needs the typed text afterwards must keep its own copy, as
 // BuscarProvincia does.
-void BuscarCampo(QString& p_strTexto, const QString& p_strLista, const QString& p_strIdioma,
-                 int32_t& p_lngCodigo, bool p_booPorCodigo) {
+// p_strIdioma chooses the descriptions searched and given; p_strIdiomaCaja is the language of the
+// person who reads the boxes, which is not always the same.
+void BuscarCampoEnLista(QString& p_strTexto, const QString& p_strLista, const QString& p_strIdioma,
+                        int32_t& p_lngCodigo, bool p_booPorCodigo, const QString& p_strIdiomaCaja) {
     const QString strTitulo = QStringLiteral("BuscarCampo");
     const bool booEuskera = p_strIdioma == QLatin1String("E");
     const QString strDescripcion = booEuskera ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS");
@@ -439,14 +459,16 @@
     if (strBuscado.isEmpty()) return;
 
     if (!gcolListas) {
-        Informar(strERR_SIN_OBJETO, strTitulo);
+        InformarSinObjeto(strTitulo, p_strIdiomaCaja);
         return;
     }
     const Variante* pLista = gcolListas->pItem(p_strLista);
     const std::shared_ptr<Coleccion> lista = pLista ? pLista->colValor() : nullptr;
     // An absent list and an entry that holds no collection end in the same box.
     if (!lista) {
-        Informar(QStringLiteral("No existe la lista '") + p_strLista + QStringLiteral("'."), strTitulo);
+        InformarEnIdioma(QStringLiteral("No existe la lista '") + p_strLista + QStringLiteral("'."),
+                         QStringLiteral("Ez dago '") + p_strLista + QStringLiteral("' izeneko zerrendarik."),
+                         strTitulo, p_strIdiomaCaja);
         return;
     }
     for (const Variante& vRegistro : *lista) {
@@ -462,6 +484,14 @@
         p_lngCodigo = T::Trim(registro->Item(QStringLiteral("CODIGO")).strValor()).toInt();
         return;
     }
+}
+
+} // namespace
+
+// The search for a caller whose user reads the language searched: the boxes are in it as well.
+void BuscarCampo(QString& p_strTexto, const QString& p_strLista, const QString& p_strIdioma,
+                 int32_t& p_lngCodigo, bool p_booPorCodigo) {
+    BuscarCampoEnLista(p_strTexto, p_strLista, p_strIdioma, p_lngCodigo, p_booPorCodigo, p_strIdioma);
 }
 
 // Tries up to three ways in turn: the saved code, the text in the user's language, and the text in
@@ -493,8 +523,10 @@
         // last search turns the code into the user's language, and with code 0 it leaves the text
         // empty.
         QString strOtro = strTecleado;
-        BuscarCampo(strOtro, strLista, p_strIdioma == u"E" ? QStringLiteral("C") : QStringLiteral("E"),
-                    p_lngCodigo, false);
+        // The other language is for the search alone; a box still speaks the user's.
+        BuscarCampoEnLista(strOtro, strLista,
+                           p_strIdioma == u"E" ? QStringLiteral("C") : QStringLiteral("E"), p_lngCodigo,
+                           false, p_strIdioma);
         // Shown in the user's language.
         BuscarCampo(p_strTexto, strLista, p_strIdioma, p_lngCodigo, true);
     }
@@ -579,7 +611,7 @@
     // searches for none (a search for serious errors would drop the warnings, or everything
     // behind a first group of warnings).
     if (!goGestorErrores && !p_Lista.colErrores().booVacia()) {
-        Informar(strERR_SIN_OBJETO, strTitulo);
+        InformarSinObjeto(strTitulo, p_strIdioma);
         booBien = false;
     }
     for (const auto& reg : p_Lista.colErrores()) {
@@ -624,7 +656,7 @@
     const ZJ05_GESERR::clsGestorErrores* gestor =
         goGestorErrores ? goGestorErrores.get() : p_Lista.objGestorErrores().get();
     if (!gestor) {
-        Informar(strERR_SIN_OBJETO, QStringLiteral("Mostrar Error"));
+        InformarSinObjeto(QStringLiteral("Mostrar Error"), p_strIdioma);
         return;
     }
     const QString strTexto = reg->strMsgBox(*gestor, p_strIdioma, p_strCampo);
